In the photo address book window, Previous and Next are enabled or disabled, but nothing tells the user which page is shown or how many there are. A long address book can also only be turned one page at a time through these two buttons. Show the current page and the number of pages beside the paging buttons, without words that would need translating. Let Page Up and Page Down turn a page, and Home and End go to the first and last page. A page reached by a key starts with nothing selected; at either end the keys do nothing.

The window pages through the contact table with two buttons, and ShowPaging is where their state is set. At present it does two things: it enables xpbtNext when pages_.CanGoNext() holds, and xpbtPrevious when pages_.CanGoPrevious() holds. That tells the user whether another page exists in a direction, but neither which page is on screen nor how many there are. The constructor connects the buttons and attaches the help key to xpbtHelp, but it sets up no key for paging.

Take a table of 47 contacts at ten tiles to a page. On opening, Previous is disabled and Next is enabled, and the same picture would appear for 11 contacts or for 900. To reach contact 47 the user presses Next four times and learns that the end is reached only when the button goes grey. With the new label, the same opening reads "1 / 5". End goes straight to "5 / 5", and Home goes back to "1 / 5".

I put the position and the keys together because each is weak alone. Jumping to the last page is disorienting if nothing says where the jump landed, and a page count invites a faster way across the pages than single steps. Both rest on state that pages_ and MLB already hold, so nothing new has to be remembered between calls.

The label goes between Previous and Next, inserted into bottom.row at the index of xpbtNext. I considered writing the position into the title strip or the window title, but those are captions that the language files can replace. A separate label with only digits and a slash avoids that conflict. It also avoids LookupMessage, which gives an empty text when a loaded language lacks the key, so a worded "Page 2 of 5" would vanish until the translations caught up.

The window class has no member for the label, and adding one would change the header for a purely internal detail. I give the label an object name instead and let ShowPaging find it with findChild. The name sits in one constant used in both places, so the two cannot drift apart. The lookup runs once per refresh over a small set of children, which is negligible beside redrawing ten pictures.

The number of pages is the row count divided by TilesPerPage, rounded up. For 40 rows this gives 49 / 10, which is 4, and for 41 rows it gives 50 / 10, which is 5, so a full last page does not count as an extra one. An empty table gives 0, which would read "1 / 0". Taking the larger of the page shown and the computed count turns that into "1 / 1".

The same maximum covers a less obvious case. With 11 contacts and page 2 shown, removing the eleventh leaves ten rows, which fill one page. AddressBookPages documents that Refresh keeps the page, so the window probably stays on an empty page 2, and a plain count would print "2 / 1". With the maximum it prints "2 / 2", and going back gives "1 / 1". I could move the user back to page 1 instead, but that would alter how removal behaves, which is a separate decision.

For Page Up and Page Down I connect the shortcuts to the click slot of xpbtPrevious and xpbtNext rather than to the handlers. A click on a disabled button does nothing, so the keys respect the same limits as the mouse. This matters for the selection: calling xpbtNextClick directly on the last page would still clear it, although no page was turned. Clicking also keeps key and button on one path, as the help key does with its button.

Home and End have no button, so they get small lambdas in the constructor. Each returns at once when there is nowhere to go, which keeps the selection as it is. Otherwise it steps with Previous or Next until the matching Can function turns false, then calls RefreshThumb and ClearSelection once. The pictures are therefore drawn only for the page where the jump ends. The steps in between probably read ten table rows each from memory, which is acceptable even for a very large table.

QShortcut works for the whole window by default, so the keys act wherever the focus is, on a tile or on a button. The arrow keys stay with the tile grid, and I do not touch them. As far as I know the window has no text field that would need Home or End for its own cursor, though that is worth checking by hand. A modal dialog opened on top is a window of its own, so the shortcuts should not fire behind it.

The label starts empty and gets its text from the first ShowPaging. I give it a minimum width measured for "000 / 000" in its own font, so that Previous does not shift under the pointer when a number gains a digit. This happens before setFixedSize, so minimumSizeHint already takes the label into account. The comment at the top of the file says what RefreshThumb resets, so it has to mention the page position and the keys too.

A test should open tables of 0, 10, 11 and 47 contacts and expect "1 / 1", "1 / 1", "1 / 2" and "1 / 5". It should then send End and expect the last page with Next disabled and Selected() at 0, and send Home and expect page 1. It should also select a tile on the last page, send Page Down and End, and check that both page and selection are unchanged. Removing the only contact of page 2 is worth pinning as well, because that is where the maximum earns its place.

@@ -3,8 +3,10 @@
  * with buttons and a context menu to add, edit or remove the selected contact and to back up or
  * restore the photo folder. Each opening reloads the table from its file and shows the first page;
  * every change to the table or page ends in RefreshThumb, which refreshes the pages, redraws the
- * tiles and resets the paging buttons. The add and edit dialogs are reached only through the
- * callbacks set by UseContactEditor. Tile numbers start at 1; 0 selects nothing.
+ * tiles and resets the paging buttons and the page position between them ("2 / 5"). Page Up and
+ * Page Down turn a page as the buttons do, Home and End go to the first and the last page. The add
+ * and edit dialogs are reached only through the callbacks set by UseContactEditor. Tile numbers
+ * start at 1; 0 selects nothing.
  */
 #include "addressbook/UAddressBook.h"
 
@@ -30,11 +32,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,31 @@
     // Turns the UTF-8 default text and key into QStrings for LookupMessage.
     return LookupMessage(QString::fromUtf8(defaultText), QString::fromUtf8(key));
 }
+
+// The object name by which ShowPaging finds the label of the page position.
+const QString PageLabelName = QStringLiteral("stPage");
+
+// Puts the label of the page position in front of the Next button. It is empty until the first
+// ShowPaging and never holds words, so the language files need no entry for it.
+void addPageLabel(QWidget* window, QHBoxLayout* row, QPushButton* next) {
+    auto* label = new QLabel(window);
+    label->setObjectName(PageLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for three digits each, so that Previous does not move when a number gains a digit.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    row->insertWidget(row->indexOf(next), label);
+}
+
+// The page shown and the number of pages, such as "2 / 5". The page shown always counts, also when
+// the table is empty or the last contact of the page was removed.
+QString pagePosition(int page, int rows) {
+    constexpr int perPage = AddressBookPages::TilesPerPage;
+    const int filled = (rows + perPage - 1) / perPage;
+    return QStringLiteral("%1 / %2").arg(page).arg(std::max(page, filled));
+}
+
+// A key that works wherever the focus is in the window.
+QShortcut* makeKey(QWidget* window, Qt::Key key) { return new QShortcut(QKeySequence(key), window); }
 
 } // namespace
 
@@ -84,6 +116,7 @@
     xpbtHelp = bottom.help;
     xpbtPrevious = bottom.previous;
     xpbtNext = bottom.next;
+    addPageLabel(this, bottom.row, xpbtNext);
     column->addLayout(bottom.row);
 
     PopupMenu = new QMenu(this);
@@ -113,6 +146,28 @@
     connect(remove, &QAction::triggered, this, &TFAddressBook::PopupDelete);
     HelpKey::Attach(xpbtHelp);
 
+    // These keys click the buttons, so where a button is disabled its key does nothing either.
+    connect(makeKey(this, Qt::Key_PageUp), &QShortcut::activated, xpbtPrevious, &QPushButton::click);
+    connect(makeKey(this, Qt::Key_PageDown), &QShortcut::activated, xpbtNext, &QPushButton::click);
+    // Home and End redraw the tiles once, on the page where they arrive; already there, they leave
+    // the selection alone.
+    connect(makeKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (!pages_.CanGoPrevious())
+            return;
+        while (pages_.CanGoPrevious())
+            pages_.Previous();
+        RefreshThumb();
+        ClearSelection();
+    });
+    connect(makeKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        if (!pages_.CanGoNext())
+            return;
+        while (pages_.CanGoNext())
+            pages_.Next();
+        RefreshThumb();
+        ClearSelection();
+    });
+
     // At least 635 x 454, and larger when the layout needs more, for instance with a bigger font,
     // so nothing is clipped.
     setFixedSize(QSize(635, 454).expandedTo(minimumSizeHint()));
@@ -162,6 +217,8 @@
 void TFAddressBook::ShowPaging() {
     xpbtNext->setEnabled(pages_.CanGoNext());
     xpbtPrevious->setEnabled(pages_.CanGoPrevious());
+    if (auto* label = findChild<QLabel*>(PageLabelName))
+        label->setText(pagePosition(pages_.Page(), MLB.RowCount()));
 }
 
 // --- Tiles and paging -----------------------------------------------------------
